The tests of the C interface call several of its functions only to see them refuse, or not at all. Nothing checks that the library reports the version of its header, or that the tables of frame rates and pixel formats hold what `engine.h` promises. Nothing opens a settings file that `corvane_clip_save` wrote. A program in another language fills its menus from these tables and keeps its clips in these files, so a mistake there would reach users unnoticed. Please cover the ordinary use of these functions, including the index just past each table's end.

The interface promises more than these tests ask of it. In the table of failures, `corvane_pixel_format_at` is called with index 48 and `corvane_clip_save` with a path in a folder that does not exist, and both calls are expected to return -1. Those rows pin down the refusals. They would pass just as well if the functions refused everything, so the successful side needs tests of its own.

The header is the source for what to expect. It says that the rates come in lowest terms with the slowest first, that a pixel format can be found by index or by code, and that a saved settings file replaces an older one whole. It also says which formats have components and in which format the frames of a clip come. All of these can be checked through the public functions, without knowing how the library stores its tables.

I check properties and do not copy the tables into the test. A list of expected rates or format names would repeat the library's data, and it would have to change whenever the host names one more. Order, lowest terms and agreement between two functions hold for any content. They are also what a program relies on when it shows the entries in a menu.

For the rates I walk every index below `corvane_rate_count` and compare each rate with the one before. The comparison multiplies crosswise in 64 bits, because dividing would round. It starts from 0/1, so the first rate must be greater than zero. I also require the table to have at least one entry, since a loop over an empty table would pass without checking anything.

A made-up fault shows the difference. If `corvane_rate_at` returned 60000/2002 for one of the rates, no present test would object, because none asks for a rate. With the new test, `std::gcd` gives 2 for this pair where 1 is expected, and the check fails with the rate in its trace. For 30000/1001 the divisor is 1 and the check passes.

A rate in the table is only useful if a clip can have it. So I write each one as N/D, create a small clip with it, and expect the same numerator and denominator in the clip's info. The header also says that `ticks_per_frame` is exact and that a second has 254016000000 ticks, which gives a second relation. At 30000/1001 a frame takes 8475667200 ticks, and this times 30000 equals 254016000000 times 1001. Both products fit easily into a signed 64-bit integer.

For the formats, each entry found by index is looked up again by its code, and code, name and components have to agree. An entry without components is one in which no frames come, and the header says that its bytes are then 0 as well. I check that and go on to the next entry. I don't try to make clips of those formats, because the header does not promise that frames of them can be made.

An entry with components is used for a real clip of 8 x 8 pixels. The clip's info must carry that format's code, its `delivered_format` must agree with `corvane_importer_delivered_format`, and the frame itself must come in that format. These are three routes to one answer, and a program may take any of them before it allocates a buffer. I do not require the delivered format to equal the clip's own, since the header does not say so.

The size of a pixel ties the table to the memory. In this version every format has one plane, so `bytes_per_pixel` has to be the number of component letters times `bytes_per_component`. For four components of 4 bytes each that is 16. A wrong entry would otherwise show up only as a garbled picture in someone else's program. The description used here is that of the delivered format, because that is the one in which the pixels lie.

The end of each table deserves a check too. The row for index 48 uses a fixed number, which need not be the first index past the end. I leave it as it is and put a row before it that asks for `corvane_pixel_format_count()` itself, expecting the same kind of sentence without its number. For the rates I expect only -1 at the count, because the header does not give the wording of that failure and I don't want to guess it. For the unknown format code 1, the delivered format has to be 0.

Saving is best tested by opening the file again. I first write an older file of 65536 characters that are no settings, and confirm that it does not open. Then I save the clip to the same path and open it. If the library wrote over the start of the old file without replacing it, the leftover characters would follow the settings and the second opening should fail. Starting with an empty folder would not catch that fault.

The reopened clip must have the same settings text as the first, and its info must show the 7 frames and the rate of 30000/1001 that were asked for. I compare the text from `corvane_clip_settings` on both sides and not the bytes of the file, because the header does not literally promise that the file is identical to that text. `TestFolder` from the program's own test headers gives the test a folder that disappears with it, so I include its header directly.

Several checks need a clip's info, so the fixture gets a small helper that fills the structure, with a nonfatal expectation and the last error as its message. This works well for a clip that could not be created. The header says that a call with a NULL object keeps the earlier reason on that thread, so the message still names the setting that was refused. The version check needs no helper: it compares `corvane_engine_version` with the macro, converted to unsigned to avoid a comparison of mixed signs.

Placement matters a little, because the last error belongs to the thread and stays until the next failure. The test of the failure sentences probably expects to start with an empty error, so the new tests, some of which provoke failures on the same thread, go after it. The opening comment of the file speaks only of wrong arguments, other versions and threads, so it has to mention the tables and saved files as well. The library itself needs no change, since all of these expectations come from what its header already says.

@@ -1,9 +1,10 @@
-// The C interface as a program of another maker uses it: with wrong arguments, with structures of another
-// version, and from many threads. That its frames are those which are rendered is tested on the installed
-// library (Install).
+// The C interface as a program of another maker uses it: its tables and saved files, wrong arguments,
+// structures of another version, and many threads. That its frames are those which are rendered is tested on
+// the installed library (Install).
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <corvane/handles.h>
 
 #include "Growth.h"
+#include "Tests/TestFolder.h"
 
 namespace {
 
@@ -31,6 +33,13 @@
   protected:
     Clip Create(const std::vector<corvane_setting>& settings) const {
         return Clip(corvane_clip_create(mImporter.get(), "test", settings.data(), settings.size()));
+    }
+
+    // What the library says of a clip. For a clip that could not be made, the message is why.
+    static corvane_clip_info InfoOf(const Clip& clip) {
+        auto info = Empty<corvane_clip_info>();
+        EXPECT_EQ(corvane_clip_get_info(clip.get(), &info), 0) << corvane_last_error();
+        return info;
     }
 
     Importer mImporter{corvane_importer_load(nullptr)};
@@ -133,6 +142,8 @@
         {corvane_clip_get_frame(clip.get(), 2) == nullptr, corvane_last_error(),
          "test: there is no frame 2; the clip has frames 0 to 1."},
         {corvane_clip_get_frame(clip.get(), -1) == nullptr, corvane_last_error(), "there is no frame -1"},
+        {corvane_pixel_format_at(corvane_pixel_format_count(), &format) == -1, corvane_last_error(),
+         "There is no pixel format "},
         {corvane_pixel_format_at(48, &format) == -1, corvane_last_error(), "There is no pixel format 48"},
         {corvane_pixel_format_of(1, &format) == -1, corvane_last_error(), "0x00000001"},
         {corvane_clip_save(clip.get(), "no such folder/a") == -1, corvane_last_error(), "no such folder/a: "},
@@ -160,6 +171,71 @@
         const Clip empty(corvane_clip_open_text(mImporter.get(), "test", "{}"));
         ASSERT_FALSE(Frame(corvane_clip_get_frame(empty.get(), 0)));
     });
+}
+
+TEST_F(CInterface, TheLibraryHasTheVersionOfItsHeader) {
+    EXPECT_EQ(corvane_engine_version(), unsigned{CORVANE_ENGINE_VERSION});
+}
+
+TEST_F(CInterface, RatesAreInOrderAndClipsCanHaveThem) {
+    constexpr std::int64_t kTicksPerSecond = 254016000000;
+    const std::size_t count = corvane_rate_count();
+    ASSERT_GT(count, 0u);
+    std::uint32_t numerator = 0, denominator = 0;
+    // The rate before; the first one has to be faster than 0.
+    std::uint64_t lastNumerator = 0, lastDenominator = 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_EQ(corvane_rate_at(index, &numerator, &denominator), 0) << corvane_last_error();
+        const std::string rate = std::to_string(numerator) + "/" + std::to_string(denominator);
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(std::gcd(numerator, denominator), 1u);
+        // Multiplied crosswise, so that nothing is rounded.
+        EXPECT_GT(numerator * lastDenominator, lastNumerator * denominator);
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+
+        const corvane_clip_info info = InfoOf(Create({{"size", "8x8"}, {"rate", rate.c_str()}}));
+        EXPECT_EQ(info.rate_numerator, numerator);
+        EXPECT_EQ(info.rate_denominator, denominator);
+        EXPECT_EQ(info.ticks_per_frame * numerator, kTicksPerSecond * denominator);
+    }
+    EXPECT_EQ(corvane_rate_at(count, &numerator, &denominator), -1);
+}
+
+TEST_F(CInterface, FormatsAreFoundByIndexAndByCodeAndDescribeTheirFrames) {
+    const std::size_t count = corvane_pixel_format_count();
+    ASSERT_GT(count, 0u);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto format = Empty<corvane_pixel_format>();
+        ASSERT_EQ(corvane_pixel_format_at(index, &format), 0) << corvane_last_error();
+        SCOPED_TRACE(format.name);
+        auto found = Empty<corvane_pixel_format>();
+        ASSERT_EQ(corvane_pixel_format_of(format.code, &found), 0) << corvane_last_error();
+        EXPECT_EQ(found.code, format.code);
+        EXPECT_STREQ(found.name, format.name);
+        EXPECT_STREQ(found.components, format.components);
+        // Only formats in which frames come have components.
+        if (format.components[0] == '\0') {
+            EXPECT_EQ(format.bytes_per_component, 0);
+            continue;
+        }
+
+        const Clip clip = Create({{"size", "8x8"}, {"format", format.name}});
+        const corvane_clip_info info = InfoOf(clip);
+        const std::uint32_t delivered = corvane_importer_delivered_format(mImporter.get(), format.code);
+        EXPECT_EQ(info.format, format.code);
+        EXPECT_EQ(info.delivered_format, delivered);
+        const Frame frame(corvane_clip_get_frame(clip.get(), 0));
+        auto frameInfo = Empty<corvane_frame_info>();
+        ASSERT_EQ(corvane_frame_get_info(frame.get(), &frameInfo), 0) << corvane_last_error();
+        EXPECT_EQ(frameInfo.format, delivered);
+        // All components lie in the one plane.
+        ASSERT_EQ(corvane_pixel_format_of(delivered, &found), 0) << corvane_last_error();
+        EXPECT_EQ(frameInfo.plane[0].bytes_per_pixel,
+                  std::strlen(found.components) * found.bytes_per_component);
+    }
+    // No format has the code 1.
+    EXPECT_EQ(corvane_importer_delivered_format(mImporter.get(), 1), 0u);
 }
 
 TEST_F(CInterface, ThreadsShareClipsAndHaveErrorsOfTheirOwn) {
@@ -194,6 +270,24 @@
         EXPECT_THAT(said[thread], HasSubstr("there is no frame " + std::to_string(100 + thread) + ";"));
 }
 
+TEST_F(CInterface, SavedClipsCanBeOpenedAgain) {
+    const Clip clip = Create({{"size", "32x24"}, {"rate", "30000/1001"}, {"frames", "7"}});
+    ASSERT_TRUE(clip) << corvane_last_error();
+    const corvane::testing::TestFolder folder;
+    // The older file is longer than the settings: what was left of it would follow them.
+    const std::filesystem::path path = folder.Write("saved.synthex", std::string(1 << 16, 'x'));
+    ASSERT_FALSE(Clip(corvane_clip_open_file(mImporter.get(), path.c_str())));
+    ASSERT_EQ(corvane_clip_save(clip.get(), path.c_str()), 0) << corvane_last_error();
+
+    const Clip saved(corvane_clip_open_file(mImporter.get(), path.c_str()));
+    ASSERT_TRUE(saved) << corvane_last_error();
+    EXPECT_STREQ(corvane_clip_settings(saved.get()), corvane_clip_settings(clip.get()));
+    const corvane_clip_info info = InfoOf(saved);
+    EXPECT_EQ(info.frames, 7);
+    EXPECT_EQ(info.rate_numerator, 30000u);
+    EXPECT_EQ(info.rate_denominator, 1001u);
+}
+
 TEST_F(CInterface, StructuresOfOtherVersionsAreFilledAsFarAsBothKnowThem) {
     const Clip clip = Create({{"size", "8x6"}});
     // A caller of an older version has no members behind the height, one of a newer version has more.
